When the write-fault tests find that a settings file was not left as it was, the failure gives only the case name and a bare false. It should also give both lengths, the place of the first difference and a short excerpt of each text there. A maintainer could then tell a truncated file from an altered one without rerunning the case by hand. What passes or fails must stay the same.

Both checks that the settings file survives a failed or refused write compare two strings with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false", "Expected: true" and c.name. That says which case broke but not how. A file cut short, an emptied file and a file with one changed value all produce the same report. TempFolder removes the folder when its owner goes, so the damaged file is no longer there to inspect afterwards.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands and may add a line-by-line comparison. In the first test the text comes from LargeSettingsText, which is probably far too big for a readable log, and that is likely why the comparison is wrapped in EXPECT_TRUE. I prefer a small helper, SameBytes, that returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the streamed c.name still follows. The type has to be written ::testing::AssertionResult, because inside namespace imagesaver the plain name testing finds imagesaver::testing, where TempFolder and FaultyFileStore live.

The helper first compares the strings with ==, so the verdict is exactly today's. Only on a mismatch does it walk the common prefix, counting line breaks to get a line number. The excerpt is limited to 40 bytes and goes through PrintToString, which quotes it and escapes CR and LF, so a wrong line ending shows up as well. When one text is a prefix of the other, the walk stops at the shorter one's end. The helper then says "the end of the file" for that side instead of an empty pair of quotes. An empty actual text is the same case at offset 0.

Take an expected text of "[Set]\r\nA=1\r\n", which is 12 bytes, and a file that holds "[Set]\r\nA=2\r\n". Today the report is just false. With the helper it says 12 bytes where 12 were expected, first difference at offset 9 on line 2, with "2\r\n" in the file and "1\r\n" expected. If the file instead has "B=2\r\n" appended, today's report is again false. The new one says 17 bytes where 12 were expected, offset 12 on line 3, with "B=2\r\n" in the file and the end of the file expected.

Both comparisons should use the helper, since the refused writes have the same blind spot as the injected faults. The assertions on the exception message already print their two short strings, and the check for a leftover replacement file carries its own explanation, so I leave those alone. I don't see a need for a separate test of the helper. The existing cases pin its success path, and the failure path affects only the wording of a test that has already failed.

@@ -37,6 +37,30 @@
     return record;
 }
 
+// Whether a file still holds the expected text. The texts can be far too long to print, so a
+// failure gives their lengths, where they first differ and a short excerpt of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    // PrintToString quotes the excerpt and escapes its line breaks, so a changed line ending
+    // shows too.
+    const auto excerpt = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end of the file") : ::testing::PrintToString(text.substr(at, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << at << " (line " << line << ")"
+           << "\n  in the file: " << excerpt(actual)
+           << "\n  expected:    " << excerpt(expected);
+}
+
 TEST(SettingsWriteFaults, EachFailingStepLeavesTheFileAsItWas)
 {
     const std::string original = LargeSettingsText();
@@ -72,7 +96,7 @@
             // a reason.
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.Path()) << c.name;
         }
-        EXPECT_TRUE(dir.Read("s.002") == original) << c.name;
+        EXPECT_TRUE(SameBytes(dir.Read("s.002"), original)) << c.name;
         // The new text first goes to ReplacementPath; after any fault that second file must be
         // gone as well.
         EXPECT_FALSE(null::NullBackEnd().Files->FileExists(ReplacementPath(file.Path())))
@@ -134,7 +158,7 @@
             // refused.
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.Path() + ": " + c.reason) << c.name;
         }
-        EXPECT_TRUE(dir.Read("s.002") == c.text) << c.name;
+        EXPECT_TRUE(SameBytes(dir.Read("s.002"), c.text)) << c.name;
     }
     SaverSettings record;
     record.AdditionalText = std::string(2047, 'x');  // the longest value that reads back whole
